When a typed installation path is refused, the installer beeps, shows its message and throws the text away. The field then opens with the old path, so one stray blank in a long name means typing the whole path again.

Opening the path field after a refusal should offer the refused text exactly as it was typed, ready to be corrected. It should stay on offer until a path is accepted, the user presses Esc, the field is entered blank, or the installer starts afresh. Outside editing, the field keeps showing the path in force, and a refused path must never become the target.

install_path fills temp_path from Install_path, runs tk::hgetln on it and passes the result to check_path. If the check passes, temp_path is copied to Install_path. If it fails, the user gets MSG_Inval_Dir and a beep, and that is the end of the typed text. The function finishes by calling path_field, which draws the idle field with Install_path, and the next call fills temp_path from Install_path again.

The cause is that this one snprintf at the start always uses Install_path as its source. temp_path is a file-level buffer and still holds something after a refusal, but the next opening overwrites it before the editor runs. The check is strict: the comment at the top of the file lists blanks, drive-relative names, empty components and device names as reasons to refuse. Most of these are slips of one or two characters, so it is a poor trade to make the user type up to 40 characters again for one of them.

I want the refused entry to have its own buffer, rejected_path, with the same size as temp_path. An empty string in it means that no entry is waiting. opening_text then chooses what the editor starts with: the refused entry if there is one, otherwise Install_path. Install_path itself is untouched by a refusal, which matters because the installation reads it as the target.

The obvious shortcut is to leave temp_path alone after a refusal and skip the copy next time. That does not give back what was typed. check_path works in place: it makes the path upper case and removes a trailing backslash, and it may do so before it finds the reason to refuse. The user would then see a text that differs from the one they entered. So take_typed copies temp_path into a local buffer before calling check_path, and this untouched copy is what gets kept.

Another way is to loop inside install_path and reopen the editor at once until the path is good or Esc is pressed. I decide against it. Today the function returns after a refusal, the message stays on the result line, and the user is free to go to another item. A loop would hold them in the field, and any code that drives install_path with a fixed sequence of keys would wait for more keys than it supplies. Keeping the entry for the next opening leaves that flow as it is.

Take the entry "c:\ink panel" while Install_path holds "C:\INK". Under the present lines the blank fails name_char, the message appears, and the next opening shows "C:\INK". Under the new lines the message and the beep are the same and Install_path is still "C:\INK", but the next opening shows "c:\ink panel" in the case it was typed. Removing the blank gives "c:\inkpanel", which the check accepts and turns into "C:\INKPANEL". That goes to Install_path, and the refused entry is dropped.

Esc needs a decision, because it now has two things to act on. It already means that the old path stays. I also let it give up the refused entry, so there is an easy way back: after Esc the next opening starts from Install_path. Without this, a user who no longer wants the refused text would meet it every time until they typed a valid path or entered the field blank. A negative result from hgetln is different, because it means the editor could not start and the user decided nothing. In that case both Install_path and the refused entry stay as they are.

The blank entry is the other special case. If the user clears the field and presses Enter, check_path refuses the empty text as too short, and the message and beep follow as they do now. Offering an empty field afterwards would help nobody, and an empty rejected_path already means that there is no entry. An entry of three blanks is just as useless, so blank uses strspn to treat both alike, and keep_rejected drops any waiting entry instead of storing one. The next opening then shows Install_path.

One consequence is visible and intended. After a refusal, opening the field and pressing Enter straight away checks the refused text again, so it is refused again, whereas today it would confirm the old path. That follows from showing the refused text in the field, since Enter should act on what is shown. Typing a new path from scratch should work as before, because _allowfirstdelline stays at 1, the setting that probably lets the first typed character replace the whole line.

The new buffer is state that outlives a call, so it needs a defined beginning. In a normal run, static storage makes it empty. The start-up code also calls get_environment with argv[0], and tests can run a start-up more than once in one process. I therefore drop the refused entry there, so that a fresh start never opens the field with a text from an earlier one. It is a small extra duty for that function, but it is the one routine here that belongs to start-up, and it needs no new declaration in the header.

No signature changes, and check_path keeps its contract, including that it changes its argument in place. The message, its colour and the beep after a refusal stay the same, and so does the closing path_field call. The copy into Install_path uses the same snprintf, now inside take_typed. The comment at the top of the file should say what becomes of a refused path, since that comment is where the check is explained.

A test should refuse "c:\ink panel", confirm that Install_path is unchanged, then reopen the field, remove the blank and expect "C:\INKPANEL". It should also refuse a path with a trailing backslash and lower-case letters, to pin down that the text comes back as typed. Further cases are Esc after a refusal, a blank entry after a refusal, and a call of get_environment after a refusal: in all three, reopening the field and pressing Enter should leave the old path in place without the message.

@@ -3,7 +3,9 @@
 // letter in plain DOS form, since it goes into the unpacker's command tail and into AUTOEXEC.BAT
 // and CONFIG.SYS as it stands: a blank would split the command tail, and a drive-relative name,
 // ".", ".." or an empty component would put the panel somewhere else than the path says, as a
-// device's name ("C:\CON", "C:\NUL\INK") would put it nowhere.
+// device's name ("C:\CON", "C:\NUL\INK") would put it nowhere. A path that fails the check is not
+// lost: the field opens with it the next time, so that a slip can be corrected without typing the
+// whole path again.
 #include "installer/path_entry.h"
 
 #include <cctype>
@@ -34,6 +36,18 @@
                                     "LPT3", "CLOCK$", "BIDI1", "BIDI2", "BIDI3"};
 
 char temp_path[kPathBytes];
+// The last entry the check refused, as it was typed, waiting to be corrected; empty when there is
+// none. It is only ever offered in the field: the target stays Install_path.
+char rejected_path[kPathBytes];
+
+void drop_rejected() {
+  rejected_path[0] = '\0';
+}
+
+// What the field opens with: the refused entry if one is waiting, else the path in force.
+const char* opening_text() {
+  return rejected_path[0] ? rejected_path : Install_path;
+}
 
 void toggle(int16_t* flag, int box) {
   result_msg(MSG_Clear, 0);
@@ -44,6 +58,11 @@
 bool name_char(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || (c && std::strchr(kNameSpecials, c));
+}
+
+// Nothing but blanks, or nothing at all.
+bool blank(const char* t) {
+  return t[std::strspn(t, " ")] == '\0';
 }
 
 // The n characters at p spell the upper-case name, in any case.
@@ -84,6 +103,30 @@
   }
 }
 
+// Keeps a refused entry for the next time the field opens. A blank one leaves nothing to correct,
+// so the field then opens with the path in force.
+void keep_rejected(const char* typed) {
+  if (blank(typed)) {
+    drop_rejected();
+  } else {
+    std::snprintf(rejected_path, sizeof rejected_path, "%s", typed);
+  }
+}
+
+// Checks the text in temp_path and keeps it: as the target when it is accepted, else as the entry
+// to correct. False when it is refused.
+bool take_typed() {
+  char typed[kPathBytes];  // check_path may change even a text it refuses
+  std::snprintf(typed, sizeof typed, "%s", temp_path);
+  if (!check_path(temp_path)) {
+    keep_rejected(typed);
+    return false;
+  }
+  std::snprintf(Install_path, sizeof Install_path, "%s", temp_path);
+  drop_rejected();
+  return true;
+}
+
 }  // namespace
 
 void path_sel() {
@@ -112,16 +155,15 @@
   tk::_key.delafter = 7;  // Ctrl-G
   tk::hsolidbarpxy(200, 210, 520, 226, 1);
   tk::hgotopxy(205, 210);
-  std::snprintf(temp_path, sizeof temp_path, "%s", Install_path);
+  std::snprintf(temp_path, sizeof temp_path, "%s", opening_text());
   const int ended = tk::hgetln(temp_path, kFieldLength);
-  // Esc keeps the old path; so does an editor that could not start.
-  if (ended >= 0 && ended != tk::_key.cancel) {
-    if (check_path(temp_path)) {
-      std::snprintf(Install_path, sizeof Install_path, "%s", temp_path);
-    } else {
-      result_msg(MSG_Inval_Dir, 4);
-      beep_ng();
-    }
+  // Esc keeps the old path and gives up a refused entry; an editor that could not start leaves
+  // both as they are.
+  if (ended == tk::_key.cancel) {
+    drop_rejected();
+  } else if (ended >= 0 && !take_typed()) {
+    result_msg(MSG_Inval_Dir, 4);
+    beep_ng();
   }
   tk::hsetreverse(0);
   tk::_hangulmode = 0;
@@ -139,6 +181,7 @@
 }
 
 void get_environment(const char* envptr) {
+  drop_rejected();  // part of the start-up, when no entry has been refused yet
   std::snprintf(invocation_path, sizeof invocation_path, "%s", envptr ? envptr : "");
   char component[sizeof invocation_path];  // room for any component, so the cut is exact
   extract_last_field(component, sizeof component, invocation_path);
